The pull-to-refresh test checks the pulls that must be ignored too loosely. After a pull of exactly 90 points, and after one made while the comments load, it counts only the activity's requests, so a stray reload of the comments or the shows can go unnoticed there. Both cases should cover all three loads, and the test should also confirm that pulling works again once the comments have arrived.

The page has three loads: the activity, its comments and its shows. After the pull to -90, the test pumps the loop once, expects one GET of activityPath(), and looks at loadingView and moreBtn. After the pull made during the held comments load, it expects two activity requests and a hidden loadingView, then calls server.release() and waits for settled(). At neither point does it ask about commentsPath() or showsPath(), although an ignored pull must leave those loads alone too.

Suppose a regression makes the pull to -90 call refreshComment() by itself. The activity count is still 1, and since that load probably does not touch the indicator, loadingView stays hidden and the present checks there pass. With the new checks, either refreshState() is still Loading, so settled() is false, or the answer is already back and the comments count is 2 instead of 1. Similarly, if the pull during the held load asks for the shows, the activity count remains 2 and the present lines accept it. The new lines see refreshShowState() at Loading, or a shows count of 3 instead of 2.

Timing matters as well. A request probably reaches the fake server some time after the page starts it, so a count taken after a single pump can be too early to prove that nothing was sent. I therefore combine the counts with the page's own load states, which should change as soon as a load starts. For the pull at -90, settled() covers the comments state, the shows state and the indicator together. During the held load settled() cannot hold, because the comments are still loading, so I check refreshShowState() alone there. Once the answer is released and the page has settled, I pump once more, expect it to be settled still, and count again. That also covers a pull that is remembered and carried out when the comments arrive. The expected counts are then 2 for the activity, 3 for the comments, because of the explicit refresh, and 2 for the shows. A fixed delay before counting would be the alternative, but it would be slower and still a guess.

The second half also needs a positive control. As it stands, it ends once the page settles, so a page that stays deaf to pulls after a refused one would pass. I route the comments to an immediate answer again, because the held answer would otherwise probably keep the next load waiting. Then I pull to -91, one point past the limit. The indicator must show at once, and after settling the counts must be 3, 4 and 3.

I write the counts out as plain EXPECT_EQ lines instead of hiding them in a helper, so that a failure points at the exact load and moment. Every existing check stays, and the page itself needs no change, since these expectations describe what an ignored pull and an accepted one should already do. What the test should pin down is that an ignored pull starts none of the three loads, either at once or later, and that the refusal lasts only as long as the comments load.

@@ -322,11 +322,15 @@
 TEST_F(ActivityOperationsTest, APullOfMoreThanNinetyPointsRefreshes) {
     const auto page = openActivity(activityJson());
     UIScrollView* scroll = page->scrollView();
-    // Exactly 90 is not enough: the single request counted here is the one from opening the page.
-    // One point more, at -91, starts the refresh.
+    // Exactly 90 is not enough: the single request of each load counted here is the one from
+    // opening the page. A request may reach the server late, so the page's own states are asked
+    // too: none of the loads may be running. One point more, at -91, starts the refresh.
     scroll->dragTo(CGPointMake(0, -90));
     world.loop().pump();
+    EXPECT_TRUE(settled(*page));
     EXPECT_EQ(requestsTo("GET", activityPath()).size(), 1u);
+    EXPECT_EQ(requestsTo("GET", commentsPath()).size(), 1u);
+    EXPECT_EQ(requestsTo("GET", showsPath()).size(), 1u);
     EXPECT_TRUE(page->loadingView()->isHidden());
     EXPECT_FALSE(page->moreBtn()->isHidden());
 
@@ -350,8 +354,25 @@
     world.loop().pump();
     EXPECT_EQ(requestsTo("GET", activityPath()).size(), 2u);
     EXPECT_TRUE(page->loadingView()->isHidden());
+    EXPECT_NE(page->refreshShowState(), ActivityDetailViewController::LoadState::Loading);
     server.release();
     ASSERT_TRUE(world.runUntil([&] { return settled(*page); }));
+    // Counted again once the comments are back: the ignored pull sent nothing late, and it was not
+    // kept to be carried out after the load.
+    world.loop().pump();
+    EXPECT_TRUE(settled(*page));
+    EXPECT_EQ(requestsTo("GET", activityPath()).size(), 2u);
+    EXPECT_EQ(requestsTo("GET", commentsPath()).size(), 3u);
+    EXPECT_EQ(requestsTo("GET", showsPath()).size(), 2u);
+
+    // With no comments load in the way, a pull refreshes all three again.
+    server.route("GET", commentsPath(), FakeResponse::json(commentPage(0)));
+    scroll->dragTo(CGPointMake(0, -91));
+    EXPECT_FALSE(page->loadingView()->isHidden());
+    ASSERT_TRUE(world.runUntil([&] { return settled(*page); }));
+    EXPECT_EQ(requestsTo("GET", activityPath()).size(), 3u);
+    EXPECT_EQ(requestsTo("GET", commentsPath()).size(), 4u);
+    EXPECT_EQ(requestsTo("GET", showsPath()).size(), 3u);
 }
 
 }  // namespace
